The particle renderer tests check shape, colour, rotation, batching and simulation space, but not a sprite that is only part of a texture. `SetSprite` accepts a rect in texture coordinates for atlas sprites. A renderer that ignored that rect, or measured its height from the wrong edge, would still satisfy the behaviour these tests set out to cover.

Please cover atlas sprites: for each quarter of a four-colour texture, the particles of a system should show that quarter's colour across the whole quad, with no other quarter appearing. Existing checks must stay as strict as they are.

The comment at the top lists what the tests verify: shape, colour, rotation, batching and simulation space. Atlas sprites are not in that list. `SetSprite` takes a texture and an optional `Rect`, which defaults to the whole texture, and the header describes it as an atlas sprite's rect in texture coordinates. That makes it a documented input of the renderer that probably no pixel check here exercises.

The risk is concrete because two conventions meet in this feature. `SetPixel` counts rows from the top-left corner, while `Texture` documents that texture coordinate v = 0 is the bottom row. A sign or offset mistake between the two would give a particle the wrong row of an atlas. The rotation test cannot reveal that, because its 8 x 8 texture is filled in columns 0 to 3 for every row, so its upper and lower halves are identical.

I want a texture in which each quarter can be told apart by a single pixel. An 8 x 8 atlas of four 4 x 4 blocks does this: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. The particles start white, so they should leave the texture's colours as they are. Every channel is either 0 or 255, so the comparison can be exact and needs no tolerance.

Take the rect `{0.0f, 0.5f, 0.5f, 0.5f}`. It spans u from 0 to 0.5 and v from 0.5 to 1, which is the left column and the upper half, so the expected colour is `kRed`. If the renderer took v from the top instead, the same rect would select the lower left block and the particles would come out blue. The rect `{0.5f, 0.0f, 0.5f, 0.5f}` should give `kWhite`, and the same mistake would give green there.

A single read at the centre of each particle would not be enough, because a rect with the right origin but the wrong width or height could still pass. I therefore read four points near the corners of each quad, 0.8 units from its centre on both axes. The particle size is 2, so the quad reaches 1 unit from its centre and these points lie safely inside it. If the rect were ignored, the quad would show the whole atlas and its corners would have four different colours, so three of the four reads would fail in every case.

Each system emits two particles, which `MoveParticles` places at x = -3 and x = 3. Particles of one system share one mesh, and texture coordinates that were right only for the first quad would be an easy mistake to make. With a half extent of 1, neither quad comes near the origin, so the pixel there must still be black. That read also confirms that the particles really have left the origin, where they were emitted.

Point filtering is necessary here. Bilinear filtering would mix neighbouring blocks along their shared border, and the test would then be about filtering rather than about the rect. Since each block has one flat colour, the result depends only on which part of the atlas is chosen, and orientation stays with the rotation test. I considered adding a rect to each rotation case instead, but then a failure would not say whether the turn or the rect was at fault.

Filling four blocks with nested loops would repeat the loop that the rotation test already has. A small `FillBlock` function that takes a texture, a corner, a size and a colour serves both tests. For the half texture, the call with corner (0, 0), width 4 and height 8 sets the same 32 pixels to the same opaque white as the loop does today, and `Apply` still follows it. What that test draws and checks therefore stays the same.

Each case uses its own node, destroys it and runs one more frame before the next one. Destruction is deferred to the end of the frame, so this step lets the old quads go before the next case begins. The alternative is to change the rect on a living system, but that would also test how the mesh is refreshed between frames, which is a separate question. The atlas itself can be shared across the cases, because only the rect differs.

A few supporting pieces go along with the test. `kGreen`, `kBlue` and `kWhite` join the colour constants, and `Texture.h` is included directly because the helper names `Texture` in its signature. The opening comment mentions the sprite as well, so that it still describes what is covered. A failure message should name the rect's origin and the point that was read, since the four cases differ only in those numbers and the expected colour.

@@ -1,5 +1,5 @@
 /*
- * Draws particle systems off screen and reads pixels back to check shape, colour, rotation,
+ * Draws particle systems off screen and reads pixels back to check shape, colour, sprite, rotation,
  * batching and simulation space. The fixture joins a World, a headless graphics context and an
  * orthographic camera; a test sets up a system with Still, advances time with Frame and compares
  * pixels through At. Emission is driven by hand or by a burst, so the number and place of the dots
@@ -18,6 +18,7 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "platform/egl/HeadlessGraphics.h"
 
 namespace engine::fx {
@@ -93,6 +94,18 @@
 
 const Color32 kBlack{0, 0, 0, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kWhite{255, 255, 255, 255};
+
+// Sets a block of pixels to one colour; left and top count from the texture's top-left corner.
+void FillBlock(Texture& texture, int left, int top, int width, int height, Color32 color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            texture.SetPixel(x, y, color);
+        }
+    }
+}
 
 TEST_F(ParticleRendererTest, ABurstDrawsItsParticlesAndNothingElse) {
     ParticleSystem* ps = Still(Node::Create("fx"), Color{1, 0, 0, 1});
@@ -156,11 +169,7 @@
     auto half = std::make_shared<Texture>(8, 8);
     // Point filtering keeps the opaque and clear halves from blending where they meet.
     half->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            half->SetPixel(x, y, {255, 255, 255, 255});
-        }
-    }
+    FillBlock(*half, 0, 0, 4, 8, kWhite);
     half->Apply();
     struct Case {
         float rotation;
@@ -184,6 +193,47 @@
     }
 }
 
+TEST_F(ParticleRendererTest, AnAtlasRectPicksThePartTheParticlesShow) {
+    // Four blocks of one colour each, so a single pixel tells which part of the atlas is drawn.
+    auto atlas = std::make_shared<Texture>(8, 8);
+    atlas->SetFilterMode(FilterMode::Point);
+    FillBlock(*atlas, 0, 0, 4, 4, kRed);
+    FillBlock(*atlas, 4, 0, 4, 4, kGreen);
+    FillBlock(*atlas, 0, 4, 4, 4, kBlue);
+    FillBlock(*atlas, 4, 4, 4, 4, kWhite);
+    atlas->Apply();
+    struct Case {
+        Rect rect;
+        Color32 expected;
+    };
+    // Pixel rows count from the top while v = 0 is the bottom row, so the rects at y = 0.5 hold
+    // the upper blocks.
+    const Case cases[] = {
+        {{0.0f, 0.5f, 0.5f, 0.5f}, kRed},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen},
+        {{0.0f, 0.0f, 0.5f, 0.5f}, kBlue},
+        {{0.5f, 0.0f, 0.5f, 0.5f}, kWhite},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::Create("fx");
+        ParticleSystem* ps = Still(node, Color::White(), 2.0f);
+        node->GetComponent<ParticleRenderer>()->SetSprite(atlas, c.rect);
+        ps->Emit(2);
+        MoveParticles(ps, {{-3, 0, 0}, {3, 0, 0}});
+        Frame();
+        // Near the corners of both quads, which reach one unit from their centres.
+        for (const float x : {-3.8f, -2.2f, 2.2f, 3.8f}) {
+            for (const float y : {-0.8f, 0.8f}) {
+                EXPECT_EQ(At(x, y), c.expected)
+                    << "rect at " << c.rect.x << ", " << c.rect.y << ", point " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(At(0, 0), kBlack) << "rect at " << c.rect.x << ", " << c.rect.y;
+        Node::Destroy(node);
+        Frame();
+    }
+}
+
 TEST_F(ParticleRendererTest, OneDrawCallPerSystemAndNoneWhenEmpty) {
     ParticleSystem* a = Still(Node::Create("a"), Color{1, 0, 0, 1}, 0.2f);
     ParticleSystem* b = Still(Node::Create("b"), Color{0, 1, 0, 1}, 0.2f);
